The bomber tests leave two gaps. A bird that starts just outside drop range is never required to release its bomb once it gets closer, and a bird rearmed by a hit is only seen carrying the new bomb. Both drops should be checked, so a bomber that holds its bomb forever fails.

The loop after the drop check accepts any state from 230 to 237 when `c.drops` is false. States 230 to 233 are the ones the hit test counts as carrying, so a bird that starts outside the range and never lets go of its bomb passes all 40 iterations. The upper bound does not help, because both arms of its conditional are 237. The hit test has a similar hole: it sets `carries` when the bird shows a carrying state and checks the speed, but it never asks whether the new bomb can be dropped.

For the bird that keeps its bomb, I give the existing `if (c.drops)` an else branch that runs one more frame. With `dx` 100 the bird has stepped 30 units toward her and stands at 70, so this frame must add exactly one actor, in state 380, at `heroine->X + 70`. With `dx` -100 the expected place is `heroine->X - 70`. The position is the one before the frame's own step, which matches how the first bomb is checked against `heroine->X + c.dx`. Both kinds of case then enter the loop one bomb down, so the lower bound can be 234 for all of them. A bird still in state 230 passes the present loop and fails the new checks.

In the hit test I put the bird back at `heroine->X + 90` and run one frame. That position is to her right, as before, so the result does not depend on the bird turning round. Here I count only the new actors in state 380 instead of comparing the size of the whole vector. The first bomb has been falling for more than 20 frames by then and may leave particles in the same frame, which would make a plain size check fragile. The bird must also be in state 234 afterwards, so a rearmed bird that stays in 230 to 233 over her fails.

Raising the loop's lower bound without the extra frame would catch a bird that never lets go, because the loop runs a frame before its first check and the bird that kept its bomb should drop it in that frame, but it would not look at the bomb itself. Scanning the loop for any later bomb would work, but it would not pin the frame or the position of the drop. I expect the new checks to hold with the bird as it is, since they repeat the drop rule the tests already rely on.

@@ -38,12 +38,20 @@
             // One Vy is already added because the new bomb is updated in the frame that creates
             // it.
             EXPECT_EQ(bombs[0]->Y, 2000 + bombs[0]->Vy);  // falling from the bird
+        } else {
+            // The step has taken it from 100 to 70 units from her, so the kept bomb goes in the
+            // next frame, again from where the bird was before that frame's own step.
+            const std::vector<CCharacter*> late = FramesSpawning(1);
+            EXPECT_EQ(bird->State, 234);
+            ASSERT_EQ(late.size(), 1u);
+            EXPECT_EQ(late[0]->State, 380);
+            EXPECT_EQ(late[0]->X, heroine->X + c.dx + 30 * bird->Facing);
         }
         // It flies on, carrying no more bombs.
         for (int i = 0; i < 40; ++i) {
             Frames(1);
-            EXPECT_GE(bird->State, c.drops ? 234 : 230);
-            EXPECT_LE(bird->State, c.drops ? 237 : 237);
+            EXPECT_GE(bird->State, 234);
+            EXPECT_LE(bird->State, 237);
         }
         // A fresh world for the next case. It deletes the bird and the heroine, so no pointer from
         // this pass may be used afterwards.
@@ -65,6 +73,15 @@
         carries = carries || (bird->State >= 230 && bird->State <= 233);
     }
     EXPECT_TRUE(carries);
+    // Back over her it drops the new bomb too. Only bombs are counted, because the first one is
+    // long on its way and may leave particles in the same frame.
+    bird->X = heroine->X + 90;
+    int bombs = 0;
+    for (const CCharacter* actor : FramesSpawning(1)) {
+        if (actor->State == 380) ++bombs;
+    }
+    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(bird->State, 234);
     EXPECT_EQ(bird->Vx, 30 * bird->Facing);
 }
 
